When a test built on GameFixture fails, TearDown prints only what the game wrote to standard output. The fixture also knows the current game state, the controller's phase and screen, the live objects, the sound requests it logged and the streams its backend recorded, but all of that is lost. Anyone diagnosing a failure has to add temporary prints and run the test again. A failed test should also print a readable summary of how the level stood when TearDown began, after the captured output and short enough for large levels. Passing tests should print nothing extra.

TearDown currently ends a failed test by writing m_all_output to stdout. That text holds the assertion messages and whatever the game printed around them. It says what was expected and what was found, but it says nothing about the level unless the game happened to print it.

The missing facts are all within the fixture's reach when TearDown starts. The factory holds the live objects, the logic system holds the current state, requests holds the logged play and stop requests with their step numbers, and the recording backend holds the streams that were started, stopped or are still playing. The loop that resets core.m_systems then destroys most of this before anything is printed. So the cause is one of order: by the time the code asks HasFailure(), the systems that could explain the failure are gone.

This decides the shape of the solution. The summary has to be composed at the top of TearDown, while the systems are alive, and printed at the bottom, after the capture has been collected. I therefore build it into a local std::ostringstream and print it straight after m_all_output. Writing it directly to stdout at the top would put it inside the capture and mix it with whatever the destructors print, so a separate string is cleaner.

I considered adding a public method that tests call when they want a summary. That would need a declaration in the fixture's header, and it would help only the tests whose authors expected them to fail. Doing the work in TearDown covers the tests derived from the fixture without touching any of them. The formatting goes into free functions in the unnamed namespace, which take the data as arguments and so need no access to the fixture's protected members.

The contents follow from the questions that the fixture's own queries answer. The report gives the step count, the current state with a readable label, and the load counts of the stand-in states. If the level has a controller, its phase and screen follow. Then come the objects in the factory's order, each with its StateC value when it has that component. The sound part lists the requests and then the started, stopped and playing streams, counted by entry.

Streams are recorded by path, while Plays, Stops and Playing take an entry that must follow a '/'. The report should use the name that a test author would type, so EntryOfPath keeps what follows the last '/'. For "a/button_click.ogg" it gives "button_click.ogg". For a path without any '/', rfind returns npos, and adding 1 wraps to 0, so the whole path is kept. That wrap is well defined because the type is unsigned.

Take a test that fails after three steps, with one play request for "hit.ogg" on Player1 logged in step 3. Under the present lines the reader gets the captured text and nothing else, so a wrong count from Requests leaves the actual request unknown. Under the new lines the captured text is followed by a heading for 3 steps, and the request list contains "step 3: play hit.ogg on Player1". A misspelt entry name or a request made on the wrong object then shows at once.

Length needs a limit, because a full level can hold many objects and a long test can log many requests. I cap both lists at 40 entries, but I cut them at different ends. The object list keeps its beginning, because Find returns the first match in that order. The request list keeps its end, because the requests closest to the failure matter most. With 45 objects the report shows 40 and then says that 5 more exist. With 45 requests it says that 5 earlier ones were left out and shows the last 40. Each heading still gives the full total.

One more item is cheap and useful: the number of messages still waiting in the scripted input's queue. They are delivered only by a step, so a test that queues a click and forgets to call Step fails without any sign of the reason. The report adds a line for them only when the queue is not empty, so it stays quiet in the usual case.

The report must also be safe when SetUp did not finish. If SetUp throws, googletest still runs TearDown, and some of the system pointers may then be null. I compose the report only when factory, logic and sound are all set. Otherwise TearDown behaves as it does today and prints just the captured output, which is what matters when the systems were never built.

Null checks alone are not enough, because SetUp can run more than once on the same fixture. I know that the play-through test calls TearDown and then SetUp inside one test body. After the first TearDown the raw pointers still hold the addresses of destroyed systems, and if the second SetUp threw early, the report would follow them. So TearDown now sets the system pointers and the queue pointer to null as soon as core.m_systems is cleared. Any use of them at that point was already invalid, so no correct test loses anything.

One limit is deliberate. The report is composed only if HasFailure() is already true when TearDown begins. A failure that first appears while the systems are being destroyed still prints the captured output, but without a summary. Composing the summary for every passing test just to cover that case would cost time on each run and would describe a level that was fine when the test body ended.

Passing tests see no difference in their output. Both the composition and the printing depend on HasFailure(), so the stream stays empty and unprinted. Nothing in the report is added to m_output or m_all_output, so what Output returns to a test is unaffected. The description at the top of the file says that TearDown prints captured output only on failure, so it has to mention the report as well.

I would not add a permanent test for this, because a test that exercises the report has to fail. The practical check is to break an expectation temporarily in a small-level test and read the result: the captured text first, then the heading, the state, the controller, the objects and the sounds. Restoring the expectation should make all of it disappear. The cases worth trying by hand are a level with more than 40 objects, a queued message without a following Step, and a test that runs TearDown and SetUp a second time.

@@ -5,13 +5,15 @@
  * Each maker keeps a raw pointer to what it built, so tests can reach the systems the core owns.
  * LoadLevel writes a level to disk, requests the play state and steps once. The sound queries read
  * the request log and the backend's records. TearDown destroys the systems, restores every saved
- * global and the folder, and prints captured output only when the test failed.
+ * global and the folder, and only when the test failed prints the captured output, followed by a
+ * report of the level as TearDown found it: state, controller, objects, sound requests and streams.
  */
 #include "gamefixture.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 #include "audio/audiosource.h"
 #include "core/gamestatemachine.h"
@@ -102,6 +104,16 @@
     std::shared_ptr<ComponentManager<AudioSource>> m_sources;
 };
 
+// A state id as the failure report prints it: a readable name, then the id in brackets.
+std::string StateLabel(int id) {
+    const char* name = "unknown";
+    if (id == STATE_DEFAULT) name = "play";
+    if (id == STATE_MAIN_MENU) name = "main menu";
+    if (id == STATE_LEVEL_EDITOR) name = "level editor";
+    if (id == STATE_SPLASH) name = "splash";
+    return std::string(name) + " (" + std::to_string(id) + ")";
+}
+
 // The menu, editor and splash states: they only count their loads.
 class StandInState : public State {
 public:
@@ -125,6 +137,10 @@
     const std::string tail = "/" + entry;
     return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// The part of path after its last '/', which is the name Plays, Stops and Playing are asked for.
+// A path without a '/' is kept whole: npos + 1 is 0.
+std::string EntryOfPath(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // The game's archetype folder as seen from the folder the tests started in
 // (the data folder under ctest, the build folder when run by hand); empty
@@ -139,6 +155,64 @@
         if (fs::is_directory(folder, error)) return folder.string();
     }
     return "";
+}
+
+// The most entries the failure report prints of one list, so that the assertion message printed
+// before it stays within reach.
+constexpr std::size_t kReportLimit = 40;
+
+// The controller's place in the turn order and the screen it shows.
+void ReportController(std::ostream& out, const GameController& controller) {
+    out << "controller: phase " << static_cast<int>(controller.m_phase) << ", screen \"" << controller.m_ui_screen
+        << "\"\n";
+}
+
+// The live objects in the factory's order, each with its animation state when it has one. A long
+// list keeps its beginning, since Find answers with the first match.
+void ReportObjects(std::ostream& out, const std::vector<GameObject*>& objects) {
+    out << "objects: " << objects.size() << "\n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i == kReportLimit) {
+            out << "  ... and " << objects.size() - i << " more\n";
+            break;
+        }
+        GameObject* object = objects[i];
+        out << "  " << object->m_name;
+        if (object->HasComponent<StateC>()) out << " [" << object->GetComponent<StateC>()->m_state << "]";
+        out << "\n";
+    }
+}
+
+// The logged play and stop requests in order. A long list keeps its end, the requests nearest to
+// the failure.
+void ReportRequests(std::ostream& out, const std::vector<SoundRequest>& requests) {
+    out << "sound requests: " << requests.size() << "\n";
+    const std::size_t first = requests.size() > kReportLimit ? requests.size() - kReportLimit : 0;
+    if (first > 0) out << "  ... " << first << " earlier\n";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const SoundRequest& r = requests[i];
+        out << "  step " << r.step << ": " << (r.play ? "play " : "stop ") << r.entry << " on " << r.object << "\n";
+    }
+}
+
+// One line of entries with their counts, or "none".
+void ReportCounts(std::ostream& out, const char* title, const std::map<std::string, int>& counts) {
+    out << title << ":";
+    if (counts.empty()) out << " none";
+    for (const auto& count : counts) out << " " << count.first << " x" << count.second;
+    out << "\n";
+}
+
+// What the recording backend saw, counted by entry as Plays, Stops and Playing look it up.
+void ReportStreams(std::ostream& out, const RecordingSoundSystem& sound) {
+    std::map<std::string, int> started, stopped, playing;
+    for (const std::string& path : sound.plays) ++started[EntryOfPath(path)];
+    for (const std::string& path : sound.stopped) ++stopped[EntryOfPath(path)];
+    for (const auto& channel : sound.channels)
+        if (channel.second.playing) ++playing[EntryOfPath(channel.second.path)];
+    ReportCounts(out, "streams started", started);
+    ReportCounts(out, "streams stopped", stopped);
+    ReportCounts(out, "streams playing", playing);
 }
 
 // The collision categories file handed to ColliderSystem: one "Default" group and bitmask, which
@@ -243,10 +317,36 @@
 }
 
 void GameFixture::TearDown() {
+    // A failed test's report reads the live systems, so it is composed before they go and printed
+    // after the captured output. A SetUp that stopped part way may have left some of them unbuilt.
+    std::ostringstream report;
+    if (HasFailure() && factory && logic && sound) {
+        report << "\n--- The level after " << steps << " steps ---\n";
+        report << "state: " << StateLabel(CurrentState()) << "\n";
+        for (const auto& load : state_loads)
+            report << "  loads of " << StateLabel(load.first) << ": " << load.second << "\n";
+        if (const GameController* controller = Controller()) ReportController(report, *controller);
+        // Messages wait here when the test queued them and took no step afterwards.
+        if (m_input_queue && !m_input_queue->empty())
+            report << "queued messages not delivered: " << m_input_queue->size() << "\n";
+        ReportObjects(report, factory->m_objects);
+        ReportRequests(report, requests);
+        ReportStreams(report, *sound);
+    }
     ClearMouseWorldOverride();
     // Destroyed in creation order, the factory (and every object) first.
     for (auto& system : core.m_systems) system.reset();
     core.m_systems.clear();
+    // The pointers into the systems go with them: a test may run SetUp again, and if that stops
+    // part way the next TearDown must not follow the old ones.
+    factory = nullptr;
+    logic = nullptr;
+    physics = nullptr;
+    colliders = nullptr;
+    render = nullptr;
+    audio = nullptr;
+    sound = nullptr;
+    m_input_queue = nullptr;
     g_core = nullptr;
     g_current_level_path = m_old_level_path;
     g_log_player_move = m_old_log_player_move;
@@ -262,7 +362,11 @@
     // what the game printed around them.
     if (m_capturing) m_all_output += testing::internal::GetCapturedStdout();
     m_capturing = false;
-    if (HasFailure()) std::fputs(m_all_output.c_str(), stdout);
+    // The report of the level follows; it is empty when the failure came only after it was due.
+    if (HasFailure()) {
+        std::fputs(m_all_output.c_str(), stdout);
+        std::fputs(report.str().c_str(), stdout);
+    }
     // The error_code overload keeps a failed removal from throwing out of TearDown.
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
